The currency screenshot test saves the light and the dark appearance of each window as separate files, and their only purpose is for people to look at them. Anyone checking that the two appearances match has to open two files and switch between them, for three windows at two font sizes. We want one additional image per window and font size that shows the light and the dark picture next to each other at their full size. The existing pictures must keep their names and content, and the test must fail if a combined image cannot be produced.

The test exists to give people pictures to look at, and the comment at the top says that nothing compares them. The comparison is therefore done by eye, and the one that matters most here is light against dark for the same window. Today that comparison is awkward, because the inner loop over `dark` gives each style its own file. With font size 10, the currency list ends up in currencies-light.png and currencies-dark.png, and nothing ever brings the two together.

The separation comes from how the loop works. `AppSettings::ApplyStyle(dark)` sets the style for the program, and each window is then built, shown and saved under that style. The light picture and the dark picture of one window are thus made in different passes, with the other windows in between. A combined image can only be made once both passes for a font size are done, so the right place for it is directly after the inner loop, still inside the loop over `font`.

I want a helper beside `picture()` that takes the folder and the common part of the name, reads the two saved files and paints them into one image. Reading the files back is simpler than carrying the grabbed pixmaps around. `picture()` uses `QVERIFY2`, which returns from the function without a value when it fails, so `picture()` has to stay `void` and cannot hand its picture to the caller. Keeping the pixmaps in a member would work, but it adds state that has to be matched by name and cleared between font sizes.

Reading the files has a second advantage. A pixmap from `grab()` can carry a device pixel ratio, and any placement arithmetic would then have to take it into account. A `QImage` loaded from one of these files should be drawn pixel for pixel, so the widths and heights can be added directly. The combined image also shows exactly what was saved, which is what a person would otherwise open.

For the layout, I put light on the left and dark on the right, both aligned at the top, with a 16-pixel gap. The sheet is as high as the taller of the two pictures, because I do not want to assume that both styles give a window the same size. If light is 640 by 480 and dark is 660 by 470, the sheet is 1316 by 480, and the 10 rows below the dark picture show the background. I fill the sheet with mid grey, so that the edge of a white window and the edge of a nearly black one both stay visible.

The file names need a small rearrangement. The font part of the name is now computed inside the inner loop, together with the style, but the combined image needs it without the style. I move it out as `fontPart`, which is empty for size 10 and "-font11" for size 11, and build `suffix` from it. For font 11 and dark, the present expression gives "-font11-dark.png" and the new one gives the same text. For font 10 and light, both give "-light.png". The twelve existing names therefore do not change, and the new files end in "-both.png", for example currencies-font11-both.png.

Failures should be reported in the way the file already does it. If either picture is missing or unreadable, its `QImage` is null, and the helper stops with the name of the window before it paints anything. The result of `sheet.save()` is checked directly, because the build folder may still hold the sheet from an earlier run, and a test of the file size would then accept the old one. The size check in `picture()` has that same limit for its own files, and I leave it as it is, since it is a separate matter.

The three window names appear once in the `picture()` calls and once more in the list for the sheets. I accept that repetition, because a name that differs between the two places makes the helper load a null image, which fails the test. The style that is active while the sheets are painted does not matter, since the helper only copies finished images onto a fixed background colour.

No pixel checks belong here, as the appearance is for people to judge. What the test should pin down is that both sources load and that each sheet is written: three windows at two font sizes, so six sheets beside the twelve pictures. The comments at the top of the file and above the class need to mention the combined images, so that someone who opens the folder knows where they come from.

@@ -1,9 +1,13 @@
 // Pictures of the currency list, the currency editor and the exchange-rate table, light and
 // dark, at the default size and at font size 11, written under the build folder for people to
-// look at. Nothing compares them.
+// look at. The light and the dark picture of a window are also joined side by side in one image,
+// so that a person sees both at a glance. No check compares them.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 
 #include "BesideProgram.h"
 #include "CurrencyFixture.h"
@@ -17,7 +21,8 @@
 // The one test goes through two font sizes, two styles and three windows, which makes twelve
 // pictures. picture() builds a window and runs it with a modal handler in the user's place, which
 // shows the dialog, saves its image and rejects it, so Execute returns without input. Sample
-// quotes are merged first, so the book has rates to show.
+// quotes are merged first, so the book has rates to show. After both styles of a font size,
+// sideBySide() joins the two pictures of each window, which makes six images more.
 class CurrencyScreenshotTest : public QObject {
     Q_OBJECT
     CurrencyBook book;
@@ -41,6 +46,26 @@
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
     }
 
+    // Joins the saved pictures <name>-light.png and <name>-dark.png in <name>-both.png: light on
+    // the left, dark on the right, both at the top edge and at their own size.
+    void sideBySide(const QDir& folder, const QString& name) {
+        const QImage light(folder.filePath(name + "-light.png"));
+        const QImage dark(folder.filePath(name + "-dark.png"));
+        QVERIFY2(!light.isNull() && !dark.isNull(), qPrintable(name));
+        constexpr int kGap = 16;
+        QImage sheet(light.width() + kGap + dark.width(), std::max(light.height(), dark.height()),
+                     QImage::Format_RGB32);
+        // Grey sets off the edges of a light window and of a dark one.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width() + kGap, 0, dark);
+        painter.end();
+        // The result of save() is checked, not the file: an earlier run may have left one.
+        const QString file = folder.filePath(name + "-both.png");
+        QVERIFY2(sheet.save(file), qPrintable(file));
+    }
+
   private slots:
     void initTestCase() { static TFormResources resources; }
     void init() { book.open(); }
@@ -57,12 +82,12 @@
         QVERIFY(book.doc->currencies->mergeJson(sampleQuotes(), moxel::DayTime::today()));
         for (const int font : {10, 11}) {
             AppSettings::SetFontSize(AppSettings::GetIniFile(), font);
+            // Size 10 adds nothing to the name: currencies-light.png, but
+            // currencies-font11-dark.png.
+            const QString fontPart = font == 11 ? "-font11" : "";
             for (const bool dark : {false, true}) {
                 AppSettings::ApplyStyle(dark);
-                // Size 10 adds nothing to the name: currencies-light.png, but
-                // currencies-font11-dark.png.
-                const QString suffix =
-                    QString("%1%2.png").arg(font == 11 ? "-font11" : "", dark ? "-dark" : "-light");
+                const QString suffix = fontPart + (dark ? "-dark.png" : "-light.png");
                 picture<TFormCurrencies>(folder.filePath("currencies" + suffix), {},
                                          [&](TFormCurrencies& w) { w.Execute(book.doc); });
                 picture<TFormEditCurrency>(
@@ -71,6 +96,9 @@
                 picture<TFormExchangeRates>(folder.filePath("exchange-rates" + suffix), {},
                                             [&](TFormExchangeRates& w) { w.Execute(book.doc); });
             }
+            // Both styles of this font size are saved now.
+            for (const char* window : {"currencies", "currency-editor", "exchange-rates"})
+                sideBySide(folder, window + fontPart);
         }
     }
 };
